Controls in a loaded window can end up in the wrong z-order, or be given an impossible parent, when the description names parents unusually. A control whose parent is 0, one that names the window's own identifier and one whose parent matches no unit all lie directly in the window, yet they are not stacked together as siblings. Such controls should stack in description order, the first on top. A control that names itself, or whose chain of parents leads back to it, should lie directly in the window and stack with the others there.

The loader handles the parent of a control twice, and the two places do not agree on what a parent is. The first loop turns the description's identifier into a window: 0 becomes `frame`, any other value goes through `unit_window`, and an identifier that matches no unit gives null, so the control stays where it was created. The stacking loop then looks for an earlier sibling by comparing the raw `unit->parent` numbers. Two different numbers can stand for the same window, and there the comparison fails.

There are three ways to say "directly in the window". One is 0. Another is the window's own unit identifier, because `unit_window` searches every unit and `units[0]` is the window itself. The third is an identifier that matches nothing, since controls are created with the window as their parent, as the comment in `unit_creation` says. Controls that use different forms are real siblings, but the stacking loop treats them as strangers, and a control without an earlier sibling keeps `HWND_TOP`.

Take a window whose unit has identifier 1 and whose controls 2, 3 and 4 name parents 0, 1 and 0. At present control 2 goes to the top, and control 3 finds no earlier unit with parent 1, so it also goes to the top, above control 2. Control 4 matches control 2 and goes below it. From the top the order is 3, 2, 4, although the comment above the loop promises that the first ends on top. Once all three resolve to `frame`, the order is 2, 3, 4.

The other gap is a parent that cannot exist. If control 5 names 5, the present code calls `SetParent` with the same handle twice. If control 2 names 3 and control 3 names 2, it first moves 2 into 3 and then asks for 3 to go into 2, which already lies inside it. Windows refuses such a request, so the outcome there depends on which control comes first. Our own window layer may or may not refuse it; that would need checking, and I prefer that the loader never asks.

I therefore want one function that decides which window a control belongs in, and both loops should use its answer. `named_parent` gives the unit a control names and falls back to `units[0]` for 0 and for an unknown identifier. `parent_window` follows the named parents upwards and returns the window's own handle if it meets the control again. With the 2 and 3 example, both controls then stay directly in the window, with 3 below 2, and neither is singled out by its position in the cycle.

The walk needs a bound, because a control can name a parent that belongs to a cycle without being part of it. If control 4 names 2 in the same example, its chain goes 2, 3, 2, 3 and never reaches 4 or the window. A cycle through the control itself cannot have more units than the window has, so as many steps as there are units are enough to find it. Control 4 then keeps 2 as its parent, which is valid because 2 itself lies in the window. The walk also stops at `units[0]`, so whatever parent the window's own unit names plays no part.

A smaller remedy would be to compare `GetParent` of the two handles in the stacking loop. That would fix the order for the three spellings, but it would still pass impossible requests to `SetParent` and let the result depend on how it answers them. Comparing resolved parents covers both problems. I keep them in a vector indexed like `lw->units`, so the inner stacking loop does not repeat the walk for every pair. Entry 0 stays null and is not read, because both loops use indices from 1. The vector justifies including its header directly.

For controls whose parents are all 0 or properly nested units, the resolved handles are the ones the first loop already finds, and equal identifiers still mean equal parents, so their order stays the same. A test should load a window with parents 0, the window's identifier and an unknown value, and check the order from the top. It should also cover a control that names itself, two that name each other, and a third that names one of those two, checking both `GetParent` and the order among the siblings.

@@ -1,5 +1,7 @@
 // Loading a window from the description: the window, its controls from the last back, parents,
 // stacking, cursors, showing; events held back meanwhile.
+#include <vector>
+
 #include "shell/shell.h"
 #include "shell/shell_state.h"
 #include "shell/shell_texts.h"
@@ -52,10 +54,29 @@
     return nullptr;
 }
 
-HWND unit_window(const loaded_window& lw, uint32_t unit_id) {
-    for (const loaded_unit& u : lw.units)
-        if (u.unit->id == unit_id) return u.hwnd;
-    return nullptr;
+// The unit a control names as its parent. Identifier 0 means the window itself, and so does one
+// that matches no unit.
+const loaded_unit* named_parent(const loaded_window& lw, const loaded_unit& control) {
+    if (uint32_t parent_id = control.unit->parent) {
+        for (const loaded_unit& u : lw.units)
+            if (u.unit->id == parent_id) return &u;
+    }
+    return &lw.units[0];
+}
+
+// The window a control, one of lw's own units, belongs in: its named parent's, or the window itself
+// when the chain of named parents leads back to the control.
+HWND parent_window(const loaded_window& lw, const loaded_unit& control) {
+    const loaded_unit* window_unit = &lw.units[0];
+    const loaded_unit* parent = named_parent(lw, control);
+    const loaded_unit* ancestor = parent;
+    // The steps are bounded because the chain may enter a cycle that the control is no part of. A
+    // cycle through the control has no more units than the window, so it is found in time.
+    for (size_t steps = lw.units.size(); steps > 0 && ancestor != window_unit; --steps) {
+        if (ancestor == &control) return window_unit->hwnd;
+        ancestor = named_parent(lw, *ancestor);
+    }
+    return parent->hwnd;
 }
 
 // The window, then its controls from the last back, each under its parent and stacked, with its cursor;
@@ -85,12 +106,12 @@
     }
 
     // Parents are set once every handle is known, because a control is created before the units
-    // that precede it, its parent perhaps among them. Parent 0 means the window itself; an
-    // identifier that matches no unit leaves the control where it was created.
+    // that precede it, its parent perhaps among them. They are kept by unit index for the stacking;
+    // the window's own entry stays null.
+    std::vector<HWND> parents(lw->units.size(), nullptr);
     for (size_t i = 1; i < lw->units.size(); ++i) {
-        uint32_t parent_id = lw->units[i].unit->parent;
-        HWND parent = parent_id ? unit_window(*lw, parent_id) : frame;
-        if (parent && GetParent(lw->units[i].hwnd) != parent) SetParent(lw->units[i].hwnd, parent);
+        parents[i] = parent_window(*lw, lw->units[i]);
+        if (GetParent(lw->units[i].hwnd) != parents[i]) SetParent(lw->units[i].hwnd, parents[i]);
     }
 
     // Each control goes directly below the nearest earlier one with the same parent: the first ends on top.
@@ -99,7 +120,8 @@
         // units 1 and 2 find no earlier sibling and go to the top.
         HWND after = HWND_TOP;
         for (size_t j = i - 1; j >= 1; --j) {
-            if (lw->units[j].unit->parent == lw->units[i].unit->parent) {
+            // Windows are compared, not identifiers: several identifiers can mean the window itself.
+            if (parents[j] == parents[i]) {
                 after = lw->units[j].hwnd;
                 break;
             }
